The two table-driven tests for reading a real, `NumericTokenForms` and `DoubleRoundingAndRange`, each declare their own case type and carry their own copy of the checking loop. The copies have drifted: the forms test also checks that a failing item keeps its old value, while the rounding and range test checks only the error number of a failing token. Please have both tables judged by the same rules, stated once, so that a token refused for its range must leave the item unchanged too. Keep every existing case and check, and keep long tokens cut in failure messages.

Both tests do the same job on their tables. Each declares a local `Case` with a token, an expected error and an expected value, passes the token to `read_double`, compares the error, and on success compares the value through `same_bits`. The only difference between the two structs is the type of the token: `const char*` in `NumericTokenForms` and `std::string` in `DoubleRoundingAndRange`.

The loops are where the duplication does harm. In the forms test, a case with a nonzero error goes on to an `else` branch that expects `r.value` to be -777.0, with the message that a failing item stays unchanged. The loop in the range test has no `else` branch, so it compares the error number and stops there. Nothing in the code gives a reason for that difference, and it looks like the usual result of keeping two copies of one rule.

The missing check matters most for range failures. A token refused for its syntax probably never reaches the conversion, whereas an overflowing token is scanned successfully and is refused only once its value is being worked out. That is where a stray infinity could end up in the item. The contract of `convert_double` covers this case: it returns `result_out_of_range` for a real too large for a double, and it leaves `value` unchanged on a failure.

I want one case type, `RealCase`, and one function, `expect_reading`, that judges a single case. Both go directly after `same_bits`, which the function needs, and before the first test. The token becomes a `std::string`, because the range test builds some of its tokens at run time, as `halfway_above` shows. The string literals in the forms table convert implicitly, so the entries of both tables can stay exactly as they are.

I considered adding the `else` branch to the second loop and leaving the rest alone. That would close today's gap, but it would keep two copies that can drift apart again. Merging the two tables into one test would be worse, since one is about which spellings are accepted and the other about rounding and the ends of the range, and a failing test name should still say which of these broke. A function that takes a single case also leaves each test with a plain loop and needs no further header, whereas passing a whole table would call for a span or a template.

The two loops also differ in their messages. The range test cuts the token to 60 characters, which it needs because `halfway_above` alone contains 900 zeros. The forms test prints the token whole. The shared function takes the cut form, which changes nothing for a token of up to 60 characters, such as `'1.5'` or `"2"`. Only the message is cut: `read_double` still receives the complete token, and it has to, because in `halfway_above` the digit that decides the rounding is the last one.

Take `1e309` with an expected error of 64 as an example. Under the loop of the range test, suppose the reader returned 64 but had already stored an infinity in the item. `r.error` equals `c.error`, the `if` is skipped, and the case passes. Under `expect_reading`, the same result enters the `else` branch, infinity is compared with -777.0, and the case fails with the token in its message. With a reader that honours its contract, the value is still -777.0 and the case passes.

A successful case gives the same verdict as before. For `9007199254740993` the expected error is 0 and the expected value is 9007199254740992.0. Both the present loop and the new function compare the error first and then the bits of the two doubles. I keep `same_bits` there instead of using an ordinary equality, because it compares the `std::uint64_t` patterns and so tells a negative zero from a positive one. An ordinary comparison would loosen the check without anyone noticing.

The checks stay `EXPECT_` macros, so one wrong case does not hide those after it, and an error mismatch still goes on to the comparison of the value, as it does today. One small cost is that a failure is now reported at a line inside the shared function instead of inside the test. The test name and the token in the message still identify the case, so I see no need for extra tracing.

No new table entry is needed to pin this down, since every entry with a nonzero error in either table now exercises the unchanged-item rule. The -777.0 in the check has to match the value that `DoubleResult` starts with, as it already must in the forms test. The block of NaN spellings after the forms loop keeps its own checks, because a NaN is judged by `std::isnan` and its sign, not by an expected bit pattern.

@@ -56,6 +56,27 @@
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A token and what reading it gives: error 0 and the value, or the number of the failure, where
+// `value` has no meaning.
+struct RealCase {
+    std::string token;
+    int error;
+    double value;
+};
+
+// Reads the token of one case and checks the error and, bit for bit, the value; a failure must
+// leave the item as it was. The messages show the start of a long token only.
+void expect_reading(const RealCase& c) {
+    const std::string shown = c.token.substr(0, 60);
+    const DoubleResult r = read_double(c.token);
+    EXPECT_EQ(r.error, c.error) << shown;
+    if (c.error == 0) {
+        EXPECT_TRUE(same_bits(r.value, c.value)) << shown << " gave " << r.value;
+    } else {
+        EXPECT_EQ(r.value, -777.0) << shown << ": a failing item stays unchanged";
+    }
 }
 
 // The reference's tokens themselves, on the digits everyone knows.
@@ -75,12 +96,7 @@
 }
 
 TEST(NumericToken, NumericTokenForms) {
-    struct Case {
-        const char* token;
-        int error;
-        double value;
-    };
-    const Case cases[] = {
+    const RealCase cases[] = {
         {"5", 0, 5.0},
         {"-5", 0, -5.0},
         {"+.5", 0, 0.5},
@@ -129,15 +145,8 @@
         {"'1.5'", 64, 0},  // a delimited token is text
         {"\"2\"", 64, 0},
     };
-    for (const Case& c : cases) {
-        const DoubleResult r = read_double(c.token);
-        EXPECT_EQ(r.error, c.error) << c.token;
-        if (c.error == 0) {
-            EXPECT_TRUE(same_bits(r.value, c.value)) << c.token << " gave " << r.value;
-        } else {
-            EXPECT_EQ(r.value, -777.0) << c.token << ": a failing item stays unchanged";
-        }
-    }
+    for (const RealCase& c : cases)
+        expect_reading(c);
     for (const char* nan : {"NaN", "nan(x1)", "-nan", "NAN()", "nan(A_9)"}) {
         const DoubleResult r = read_double(nan);
         EXPECT_EQ(r.error, 0) << nan;
@@ -150,12 +159,7 @@
 TEST(NumericToken, DoubleRoundingAndRange) {
     const double max = std::numeric_limits<double>::max();
     const std::string halfway_above = "9007199254740993." + std::string(900, '0') + "1";
-    struct Case {
-        std::string token;
-        int error;
-        double value;
-    };
-    const Case cases[] = {
+    const RealCase cases[] = {
         {"0.1", 0, 0.1},
         {"9007199254740993", 0, 9007199254740992.0},  // a tie goes to the even significand
         {"9007199254740995", 0, 9007199254740996.0},
@@ -203,14 +207,8 @@
         {"0x0.0001p1039", 0, 0x1p1023},
         {"0x0p99999", 0, 0.0},
     };
-    for (const Case& c : cases) {
-        const DoubleResult r = read_double(c.token);
-        EXPECT_EQ(r.error, c.error) << c.token.substr(0, 60);
-        if (c.error == 0) {
-            EXPECT_TRUE(same_bits(r.value, c.value))
-                << c.token.substr(0, 60) << " gave " << r.value;
-        }
-    }
+    for (const RealCase& c : cases)
+        expect_reading(c);
 }
 
 // Every spelling of the exponent reads the same double as the plain E form read by from_chars.
